The push switch tests leave two everyday situations open. No case opens the panel with a choice already stored, so a panel that forgot the player's setting would still pass. No case covers a signed-in player when push messaging is unavailable, where the choice must still be kept although nothing can be sent.

Please cover a panel that is closed and reopened after switching on, a choice stored before the panel first opens and then switched off, and a service that is unavailable from the start. The label should also be checked after switching off.

The switch has three visible effects: the label changes, the preference IsPush is stored, and a signed-in user's choice goes to the messaging service. The tests approach all of this through presses. What they do not pin down is the choice as something that outlives a press, or the choice when there is no service to tell. Both matter to a player, who sets this once and expects to find it the same way later.

The first gap is opening the panel over an existing choice. The fixture calls Preferences::DeleteAll before it creates any game object, and no test writes IsPush before calling Open. If the view simply started from its pushChk default of false each time it was enabled, nothing here would notice. The view's header says the choice is the preference IsPush, so opening with 1 stored should show ON. That follows from the declared contract rather than from a guess about the implementation.

The second gap is the service that is not there. ScriptedMessagingService has a public available flag that is true by default, and the fixture never touches it. MessagingService documents that requests are not made when Available returns false, and PushSubscription says the same of its Request function. A signed-in user in such a build should therefore see the switch work and the preference change, while the recorded requests stay empty.

The simplest way to test that would be to set messaging->available to false at the top of a test body. I decide against it because by then the fixture constructor has already created the CloudManager and stepped a frame, so the service would change its answer halfway through. A build without push messages reports unavailable from the beginning. The fixture constructor can instead take a serviceAvailable argument, defaulting to true, and apply it before the service is handed to CloudManager. A small derived fixture passes false, and the existing tests keep the default without any change in their setup.

Signing in is currently one assignment to CloudManager::Instance->user inside a single test. Two more tests need it, so I want it as a SignIn helper in the fixture that takes the user id. The id stays at the call site because the existing test compares the client name against user-42, and a reader should see both in the same place. The display name and the non-anonymous flag keep their values. The helper takes a std::string reference, so the file should include the string header itself. Signing in still happens before Open, as it does today, which keeps the sequence of frames after sign-in the same as in the existing signed-in test.

Reopening needs a Close helper that deactivates the panel and steps a frame. I prefer deactivating it directly over calling the view's Dismiss, since Dismiss may involve the alert view, which this fixture never sets. There is one trap here. After an On press the label already reads ON, so checking it after a reopen would pass even if opening wrote nothing at all. Close therefore blanks the label, and the ON seen after the next Open can only come from opening.

Take the stored choice as an example. With IsPush set to 1 before Open and user-42 signed in, the present tests say nothing about the outcome, because that state never arises. The new case expects ON on opening, then OFF after OnPushOffClick, exactly one recorded request whose subscribe field is false, and 0 in the preferences after they are loaded again. The single request also shows that opening the panel is not itself treated as a switch. If the view showed ON but internally still believed it was off, the press would probably be taken as a repeat and the request would be missing.

For the unavailable service, the same signed-in user presses On and then Off. The label should read ON and then OFF, and the reloaded preference should be 1 and then 0, with messaging->requests still empty at the end. I reload the preferences after each press because a value that exists only in memory would be lost at the next start. Checking both directions guards against a switch that stores only one of them when it has nobody to notify.

The existing signed-in test presses Off and then goes straight to the recorded requests without looking at the label. One expectation of OFF directly after that press completes it. The existing expectations in that test remain as they are, including the count of two requests and the checks on the client name.

The cases stay within what the headers promise. I leave out an Off press on a panel that is already off, because the present test only establishes the repeat rule for On, and I would be inferring the other half. I also leave the reopening case signed out: it is about the label, and it needs no assumption about what the cloud manager does with a directly assigned user over further frames. The opening comment of the file should mention the stored choice and the unavailable service, so that it still describes what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the switch for push messages: a press shows the new state, stores it under IsPush and,
  * with a user signed in, asks the messaging service to subscribe or unsubscribe. The scripted
- * service records its requests, so the tests can count them and look at what was sent.
+ * service records its requests, so the tests can count them and look at what was sent. Opening the
+ * panel shows the stored choice, and without an available service a press still keeps the choice
+ * but sends nothing.
  */
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
 
 #include <memory>
+#include <string>
 
 #include "cloud/CloudManager.h"
 #include "engine/base/Paths.h"
@@ -26,7 +29,10 @@
 // service and, unless a test signs one in, no user.
 class PushMsgViewTest : public ::testing::Test {
  protected:
-  PushMsgViewTest() {
+  // With `serviceAvailable` false the service reports itself unavailable from the start, as in a
+  // build without push messages.
+  explicit PushMsgViewTest(bool serviceAvailable = true) {
+    messaging->available = serviceAvailable;
     Paths::SetPersistentDataPath(dir.Path());
     Preferences::DeleteAll();
     // Both services are set before the cloud manager is created, so they are in place when it
@@ -47,6 +53,16 @@
     // The class would keep both services after the test, so they are taken out here.
     CloudManager::SetMessagingService(nullptr);
     CloudManager::SetSignInProvider(nullptr);
+  }
+  // Setting the user directly skips the sign-in steps; it is done before the panel opens.
+  void SignIn(const std::string& userId) {
+    CloudManager::Instance->user = AuthUser{userId, "Kit", false};
+  }
+  // Blanks the label as well, so what it reads after the next Open was written by opening.
+  void Close() {
+    view->goPushMsgPanel->SetActive(false);
+    engine.Step(1.0 / 60);
+    view->isPushText->text.clear();
   }
   void Open() {
     view->goPushMsgPanel->SetActive(true);
@@ -73,13 +89,36 @@
   EXPECT_TRUE(messaging->requests.empty());
 }
 
+TEST_F(PushMsgViewTest, ReopenedPanelShowsTheChoiceMadeBefore) {
+  Open();
+  view->OnPushOnClick();
+  Close();
+  Open();
+  EXPECT_EQ(view->isPushText->text, "ON");
+}
+
+TEST_F(PushMsgViewTest, StoredChoiceIsShownOnOpeningAndCanBeSwitchedOff) {
+  // Stands for a choice made in an earlier run of the game.
+  Preferences::SetInt("IsPush", 1);
+  SignIn("user-42");
+  Open();
+  EXPECT_EQ(view->isPushText->text, "ON");
+  view->OnPushOffClick();
+  EXPECT_EQ(view->isPushText->text, "OFF");
+  // Opening asks for nothing; the one request is the press.
+  ASSERT_EQ(messaging->requests.size(), 1u);
+  EXPECT_FALSE(messaging->requests[0].subscribe);
+  Preferences::Load();
+  EXPECT_EQ(Preferences::GetInt("IsPush", -1), 0);
+}
+
 TEST_F(PushMsgViewTest, SignedInEachSwitchAsksOnceUnderADerivedClientName) {
-  // Setting the user directly skips the sign-in steps; it is done before the panel opens.
-  CloudManager::Instance->user = AuthUser{"user-42", "Kit", false};
+  SignIn("user-42");
   Open();
   view->OnPushOnClick();
   view->OnPushOnClick();  // already on: no second request
   view->OnPushOffClick();
+  EXPECT_EQ(view->isPushText->text, "OFF");
   ASSERT_EQ(messaging->requests.size(), 2u);
   EXPECT_TRUE(messaging->requests[0].subscribe);
   EXPECT_FALSE(messaging->requests[1].subscribe);
@@ -93,5 +132,25 @@
   EXPECT_EQ(Preferences::GetInt("IsPush", -1), 0);
 }
 
+// The same panel where push messaging is unavailable.
+class PushMsgViewNoServiceTest : public PushMsgViewTest {
+ protected:
+  PushMsgViewNoServiceTest() : PushMsgViewTest(false) {}
+};
+
+TEST_F(PushMsgViewNoServiceTest, SignedInSwitchKeepsTheChoiceAndSendsNothing) {
+  SignIn("user-42");
+  Open();
+  view->OnPushOnClick();
+  EXPECT_EQ(view->isPushText->text, "ON");
+  Preferences::Load();
+  EXPECT_EQ(Preferences::GetInt("IsPush", -1), 1);
+  view->OnPushOffClick();
+  EXPECT_EQ(view->isPushText->text, "OFF");
+  Preferences::Load();
+  EXPECT_EQ(Preferences::GetInt("IsPush", -1), 0);
+  EXPECT_TRUE(messaging->requests.empty());
+}
+
 }  // namespace
 }  // namespace meow
